The test for edges added to the graph behind the forest's back only uses a four-vertex graph, so it covers just the in-place rebuild. Cover the compact rebuild of small sets too, and check that a later batch adding that edge joins the two sets.

The present case builds a graph of 4 vertices, adds 1 - 2 without telling the forest, and then removes 0 - 1. Its comment says that {0, 1} is large enough for the in-place rebuild, and that is the only rebuild it reaches. The forest rebuilds in place when the affected members exceed one sixteenth of the tracked vertices, and otherwise copies rows into a compact forest. The compact rebuild has its own test for neighbours outside the rebuilt sets, so a mistake there would pass this case unnoticed.

The number of vertices decides which rebuild runs, so I make it vary beside the direction. With 4 vertices the limit is 4 / 16 = 0, so two members are rebuilt in place. With 64 vertices the limit is 4, so the same two members go through the compact forest. The edges stay the same, and the existing expectations hold for both sizes: two repaired vertices, 0 and 1 as their own roots, and 2 as the root of 2 and 3. I prefer pairs of size and direction in one loop to a second copy of the test, because the scenario is identical. A trace naming both values tells the four combinations apart when a check fails.

The present case also stops while the forest still disagrees with the graph, which holds 1 - 2. I continue with a batch that adds 1 - 2 again. The graph already has that edge, but the forest should still unite its endpoints, since the batch names it. Before this batch component(1) is 1; afterwards it is 2, the root it shares with 2 and 3, while vertex 0 stays alone.

The batch contains no removal, so last_repaired_vertices() should be 0. After it the partition equals the graph's real components, so expect_matches_graph applies here, whereas it would fail right after the removal. I also repeat expect_forest_invariants, because the join splices two member rings. The comment has to describe both sizes and the final join.

@@ -315,10 +315,14 @@
 //
 //   0 - 1   2 - 3     then, behind the forest's back, 1 - 2; then a batch removes 0 - 1
 //
-// The rebuilt set {0, 1} is large enough for the in-place rebuild, and stays apart from {2, 3}.
+// The rebuilt set {0, 1} stays apart from {2, 3}, whether it is large enough for the in-place rebuild
+// (among 4 vertices) or small enough for the compact forest (among 64). Once a batch adds 1 - 2 again,
+// the forest has seen that edge and joins the sets of its endpoints.
 TEST(Components, EdgesAddedBehindTheForestDoNotJoinARebuiltSet) {
-  for (const bool directed : {false, true}) {
-    DynamicGraph graph(4, directed);
+  using Case = std::pair<std::size_t, bool>;
+  for (const auto& [vertices, directed] : {Case{4, false}, Case{4, true}, Case{64, false}, Case{64, true}}) {
+    SCOPED_TRACE(::testing::Message() << vertices << " vertices, directed: " << directed);
+    DynamicGraph graph(vertices, directed);
     graph.add_edge(0, 1);
     graph.add_edge(2, 3);
     BasicIncrementalComponents<DynamicGraph> components(graph);
@@ -332,6 +336,13 @@
     EXPECT_EQ(components.component(2), 2u);
     EXPECT_EQ(components.component(3), 2u);
     expect_forest_invariants(components);
+    UpdateBatch addition;
+    addition.add(1, 2);
+    components.apply(addition);
+    EXPECT_EQ(components.last_repaired_vertices(), 0u);
+    EXPECT_EQ(components.component(1), 2u);
+    expect_forest_invariants(components);
+    expect_matches_graph(components, graph);
   }
 }
 
